The encoder tests exercise only the StatementRecord form of encode_statement. The StatementView form and encode_statement_hex, whose digits go into the log and the memory files, go unchecked. Cover both with the existing table of cases, and cover views into one shared text, so that a wrong code there is noticed.

The table loop builds a StatementRecord from each case, encodes it to bits and, unless the expected code is empty, turns those bits into hex with bits_to_hex5 before comparing. So the hex digits it checks are produced by the test's own call to the helper. encoder.h also declares an overload for StatementView and encode_statement_hex, which the log and the memory files rely on. A fault in either could pass these tests.

For LOAD s0A, 05 the record form is expected to give 000000101000000101, and the loop compares the converted text with 00A05. If encode_statement_hex gave lower-case digits or dropped a leading zero, the loop would not notice. With the new checks, the same case must also give 00A05 directly from encode_statement_hex, and the view must give the same eighteen characters as the record.

I reuse kCases instead of writing a second table, because its codes are already five hex digits and an empty code means no code. That is exactly what encode_statement_hex promises, so its loop needs no branch for the empty case. The comparison of the two overloads belongs in the existing loop, ahead of that branch, so it covers the empty codes too. The record becomes a named local there, because view_of returns views into it and the record has to outlive them.

Views made by view_of have one weakness as test input: each covers a whole string, so code that read past the end of a field would probably still work. StatementView is meant for source lines and reader buffers, where other text follows directly. I therefore pin one statement whose five fields lie side by side in LOADs0As0A0505, with no separator between them. It must give 00A05 and the matching bits. The encoder itself stays as it is, since its declared contract already promises all of this.

@@ -188,7 +188,9 @@
 TEST(EncodeStatement, GivesTheCodeOfEveryInstructionForm) {
   for (const EncoderCase& c : kCases) {
     SCOPED_TRACE(describe(c));
-    const std::string bits = encode_statement(record_of(c));
+    const StatementRecord record = record_of(c);
+    const std::string bits = encode_statement(record);
+    EXPECT_EQ(bits, encode_statement(view_of(record)));
     if (std::string(c.code).empty()) {
       EXPECT_EQ("", bits);
       continue;
@@ -199,6 +201,27 @@
   }
 }
 
+TEST(EncodeStatementHex, GivesTheCodeOfEveryInstructionForm) {
+  for (const EncoderCase& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const StatementRecord record = record_of(c);
+    EXPECT_EQ(c.code, encode_statement_hex(view_of(record)));
+  }
+}
+
+TEST(EncodeStatementHex, ReadsNoFieldBeyondItsView) {
+  // LOAD s0A, 05 with its fields side by side in one text.
+  const char* text = "LOADs0As0A0505";
+  StatementView view;
+  view.instruction = {text, 4};
+  view.operand1 = {text + 4, 3};
+  view.op1_value = {text + 7, 3};
+  view.operand2 = {text + 10, 2};
+  view.op2_value = {text + 12, 2};
+  EXPECT_EQ("000000101000000101", encode_statement(view));
+  EXPECT_EQ("00A05", encode_statement_hex(view));
+}
+
 TEST(EncodeStatement, GivesTheBitTextMostSignificantFirst) {
   // LOAD s0A, 05: 0 0 000 01010 00000101.
   EXPECT_EQ("000000101000000101",
